The window-size test for the timer page checks the segments of the type switch only where they happen to be visible, so it passes even if a segment is missing. It should fail at any tested size where 番茄钟 or 正计时 does not show, since a vanished switch is the worst misfit.

The segment loop in the window-size test walks every QPushButton of the page and enters its checks only if the button is visible and its text is 番茄钟 or 正计时. Width, visible region and distance from the right edge are all expected inside that condition. The condition is therefore both a filter and an escape: a segment that is hidden, gone or renamed fails it, and nothing afterwards notices that no check ran.

Take a page on which 正计时 is hidden at one size. Under the present lines its button fails `isVisible()`, the loop moves on, and the 番茄钟 segment alone satisfies the test. If both are hidden, the body never runs and this part still passes. With the new lines, the lookup for 正计时 gives an empty list and the expectation fails with that text in its message. On a page that shows both, each lookup finds its button and the same three expectations run on it as today.

I want the lookup to go by text, one segment at a time, instead of counting the visible matches and expecting two. A count would accept two buttons with the same text while the other segment is absent, and its failure would not say which one is missing. The lookup goes into the fixture as a small helper that returns all visible matches. Returning a list instead of the first match keeps the present reach, because every visible button with either text is still measured.

The expectation is non-fatal, so one missing segment does not stop the other from being checked, nor the later sizes from running. It relies on the page starting with a stopped timer, which is when the switch is offered; the fixture gives each test fresh settings, so that probably holds at every size. The measurements themselves need no change, and neither does the page.

@@ -33,6 +33,17 @@
         page->show();
         settle();
         return page;
+    }
+    // The buttons of the page that show `text` now; none where it is hidden or missing.
+    static QList<QPushButton *> shownButtons(const TomatoPage *page, const QString &text)
+    {
+        QList<QPushButton *> shown;
+        for (QPushButton *b : page->findChildren<QPushButton *>()) {
+            if (b->isVisible() && b->text() == text) {
+                shown.append(b);
+            }
+        }
+        return shown;
     }
     TomatoController &timer() { return globalProviderContainer().read(tomatoTimerControllerProvider); }
 };
@@ -265,8 +276,11 @@
         CircleWidget *ring = page->ring();
         EXPECT_LE(QFontMetricsF(ring->timeFont()).horizontalAdvance(ring->timeText()), ring->timeRoom());
         EXPECT_TRUE(page->rect().contains(QRect(ring->mapTo(page, QPoint()), ring->size())));
-        for (QPushButton *segment : page->findChildren<QPushButton *>()) {
-            if (segment->isVisible() && (segment->text() == QStringLiteral("番茄钟") || segment->text() == QStringLiteral("正计时"))) {
+        for (const QString &text : { QStringLiteral("番茄钟"), QStringLiteral("正计时") }) {
+            const QList<QPushButton *> segments = shownButtons(page, text);
+            // A segment that does not show at all fits no window.
+            EXPECT_FALSE(segments.isEmpty()) << text.toStdString();
+            for (QPushButton *segment : segments) {
                 // Whole: as wide as its text asks, and not cut by the title area it sits in.
                 EXPECT_GE(segment->width(), segment->sizeHint().width()) << segment->text().toStdString();
                 EXPECT_EQ(segment->visibleRegion().boundingRect(), segment->rect()) << segment->text().toStdString();
